When the user saves a report as PDF or Excel and types a name without the extension, the extension is added after the save dialog has closed. If a file with the completed name already exists, the export overwrites it and never mentions it, so an earlier report can be lost.

The user should be asked before such a file is replaced, with No as the default. Answering No should leave the file untouched and bring the save dialog back, proposing the completed name. An empty table should still give only "Nothing to Export". Names that already carry the extension should behave as today.

The present code takes the path from `prompts().save_file_name`, returns if it is empty, and then passes it through `with_extension`. From that point on, `path` may name a different file from the one the user confirmed. A save dialog normally asks before replacing a file, but it can only ask about the name it knows. I have not checked the real implementation behind `Prompts`, but it probably relies on the standard Qt behaviour here. After the dialog has closed, the code never looks at whether the completed name is taken.

Take a PDF export where the user types `reports/sales` and `reports/sales.pdf` already exists. The dialog returns `reports/sales`, which does not exist, so there is nothing for it to ask. `with_extension` turns the name into `reports/sales.pdf`, and if the table has rows the work goes ahead. `write_report_pdf` writes through a temporary file that is renamed into place, so a successful export replaces the old report as a whole. The user learns the real name only from the final message, when the old file is gone.

The question has to come where both names are known, so I keep the dialog's answer as `chosen` and the completed name as `path`. A small helper, `may_write_to`, compares them. If they are equal, `with_extension` added nothing, and the dialog has already dealt with exactly that name; a second question would only annoy. If they differ, the helper asks only when `path` is an existing file. For `reports/sales.pdf`, or `reports/sales.PDF` since the case of the extension is ignored, nothing is asked beyond what the dialog does itself.

For the question I use `warning_question` rather than `question`. `Prompts` describes it as the form for steps that replace data, and No is its default, so pressing Return by habit keeps the old report. The text contains the completed path, because the added extension is precisely what the user has not seen yet. Going through `prompts()` also lets a test script the answer.

A No could simply end the export, but the user has declined one file name, not the export. I therefore put the name selection in a loop and open the save dialog again with `path` as the proposal. In the example it then proposes `reports/sales.pdf`, so the user sees the full name and can alter it. The first round still proposes `default_name`, and cancelling the dialog in any round returns silently. If the user accepts the proposal unchanged, `chosen` equals `path` and the helper lets it through, leaving that confirmation to the dialog.

The empty-table check needs care. Today it comes after the name is chosen, and `table_export.h` promises that order. If I asked about replacing first, a user with an empty report could agree to replace a file and then be told there is nothing to export. So the check moves into the loop together with the dialog, between completing the name and calling the helper. An empty table still gives one file dialog and one "Nothing to Export" message, even when the completed name exists.

I test with `QFileInfo::isFile` rather than plain existence. If a directory happens to be called `sales.pdf`, offering to replace it would be misleading, since the export cannot put a report there. That case goes on to the writer as it does now. There remains a short interval between the check and the write in which another program could create the file, but a save dialog's own confirmation has the same limit. Both formats share `export_table`, so the two export actions of `report_tab.cpp` get the behaviour without any change to their calls.

Tests should script a name without the extension while the completed file exists. With Yes, the file is replaced; with No followed by a cancelled dialog, its bytes are unchanged and the second dialog was offered the completed path. Further cases are a completed name that does not exist, a name that already has the extension, and an empty table, none of which may raise the question. The script for No needs a different second answer, because returning the same short name and No forever would never end the loop.

@@ -1,6 +1,7 @@
 /*
  * Saves a report table as a PDF or a workbook, with one shared routine behind the two public
- * functions. It asks for a path, copies the table's texts into plain data and passes them to the
+ * functions. It asks for a path, and asks again when the added extension leads to an existing file
+ * that the user wants to keep. Then it copies the table's texts into plain data and passes them to the
  * writer for the chosen format. Failures while copying or writing are collected as text and shown
  * after the work has ended.
  */
@@ -12,6 +13,7 @@
 #include "ui/shell/prompts.h"
 
 #include <QAbstractItemModel>
+#include <QFileInfo>
 #include <memory>
 
 namespace pos::ui {
@@ -20,20 +22,37 @@
 
 enum class Kind { Pdf, Xlsx };
 
+// Whether `path` may be written, where `chosen` is the name as the file dialog returned it. The dialog
+// only knows `chosen`, so a file that is met through the added extension needs a question of its own.
+bool may_write_to(QWidget* parent, const QString& chosen, const QString& path)
+{
+    if (path == chosen || !QFileInfo(path).isFile()) return true;
+    return prompts().warning_question(parent, QStringLiteral("Replace File"),
+        path + QStringLiteral("\nalready exists. Do you want to replace it?"));
+}
+
 void export_table(QWidget* parent, const QAbstractItemModel& table, const QString& title,
     const QString& summary, const QString& default_name, Kind kind)
 {
     const bool pdf = kind == Kind::Pdf;
-    QString path = prompts().save_file_name(parent,
-        pdf ? QStringLiteral("Save Report as PDF") : QStringLiteral("Save Report as Excel"), default_name,
-        pdf ? QStringLiteral("PDF Files (*.pdf)") : QStringLiteral("Excel Files (*.xlsx)"));
-    if (path.isEmpty()) return;
-    // Done before writing, so the success message shows the path that was really used.
-    path = with_extension(path, pdf ? QStringLiteral(".pdf") : QStringLiteral(".xlsx"));
-    if (table.rowCount() == 0) {
-        prompts().information(parent, QStringLiteral("Nothing to Export"),
-            QStringLiteral("This report has no rows to export."));
-        return;
+    QString path;
+    QString proposed = default_name;
+    for (;;) {
+        const QString chosen = prompts().save_file_name(parent,
+            pdf ? QStringLiteral("Save Report as PDF") : QStringLiteral("Save Report as Excel"), proposed,
+            pdf ? QStringLiteral("PDF Files (*.pdf)") : QStringLiteral("Excel Files (*.xlsx)"));
+        if (chosen.isEmpty()) return;
+        // Done before writing, so the success message shows the path that was really used.
+        path = with_extension(chosen, pdf ? QStringLiteral(".pdf") : QStringLiteral(".xlsx"));
+        // Before the question about replacing: an empty table replaces no file.
+        if (table.rowCount() == 0) {
+            prompts().information(parent, QStringLiteral("Nothing to Export"),
+                QStringLiteral("This report has no rows to export."));
+            return;
+        }
+        if (may_write_to(parent, chosen, path)) break;
+        // The next dialog proposes the full name, so the user sees which file was in the way.
+        proposed = path;
     }
     QString error;
     try {
